When content asks for a sound clip that `sounds.json` does not define, the error only says that no clip has that name. Most such mistakes are small misspellings, so the author has to open the file and compare names by eye. The error should also offer the defined clip name that is closest to the requested one, provided it is close enough to be a likely typo. Without a likely match, the message should stay as it is today. A lookup by a defined name must behave as before.

`SoundBank::clip` looks the name up in `clips_` and, when `find` comes back empty, throws a `ContentError` at `/clips` whose message is just `no clip` and the requested name in quotes. At that moment the bank holds every defined name, yet the error uses none of them. Clip names are typed by hand in content, so a swapped or missing letter is the likeliest cause of a failed lookup, and the message leaves the author to find the intended name alone.

I could list all the defined names in the error, which needs no comparison code. However, that list grows with the file and buries the useful name among unrelated ones. Matching by a common prefix is also cheap, but it misses a typo in the first letters. An edit distance covers both cases. I want a swap of two neighbouring letters to count as one edit, because plain insert, delete and replace would charge two for it, and that is too much for a short name.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one edit for every three bytes of the requested name, rounded down. A name of one or two bytes therefore never gets a suggestion, a name of three to five bytes tolerates one edit, and a ten-byte name tolerates three. When two names are equally close, only a strictly smaller distance replaces the current best, so the first one in the order of the map wins and the message is deterministic.

Take a bank with `flap` and `music_menu`. Asking for `flpa` today gives a message ending in `no clip "flpa"`. With the change it ends in `no clip "flpa" (did you mean "flap"?)`, because the swap is one edit and four bytes allow one. Asking for `jump` is three replacements away from `flap`, which is over its limit of one, and `music_menu` is ruled out by its length alone. That message remains `no clip "jump"`, exactly as now.

The comparison fills a table whose size is the product of both lengths, so I don't want it to run on absurdly long names. Requests over 64 bytes get no suggestion, and a candidate whose length differs by at least the best distance so far is skipped before any table is built. This also bounds the candidates, however long the names in the file are. All of this work happens only after a failed lookup, so a successful one still costs a single `find`. Distances count bytes, so a replaced accented letter may count as two edits, but the suggestion is always a whole defined name. An empty result can safely mean that nothing is close, because an empty candidate is always further away than the limit allows.

The exception type, the file name, the `/clips` pointer and the start of the message do not change; the suggestion is only appended. A test that compares the full text for a near miss would notice the difference, so that still has to be checked. New tests should pin down a swapped pair, a missing letter, a distant name with today's exact text, and a tie between two names. The comment at the top of the file should mention the suggestion too, since it describes how requests are answered.

@@ -1,7 +1,8 @@
 /*
  * Turns the clip document into shared AudioClip objects, checking the whole structure before any
  * clip can be looked up by name. The loader builds the bank on its first request and answers later
- * ones from it, so requests for the same name get the same clip object.
+ * ones from it, so requests for the same name get the same clip object. The error for an unknown
+ * name offers the closest clip name, when one is close enough to be a likely typo.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -9,9 +10,47 @@
 #include "platform/core/ContentError.h"
 #include "platform/core/Excerpt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talon {
+
+namespace {
+
+/// Longer requested names get no suggestion, which bounds the work of comparing them.
+constexpr std::size_t kLongestCompared = 64;
+
+/// How many bytes to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// The clip name closest to `name`, at most one edit per three bytes away; empty when none is.
+std::string closestName(const std::map<std::string, std::shared_ptr<AudioClip>>& clips, const std::string& name) {
+    std::string closest;
+    if (name.size() > kLongestCompared) return closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [candidate, clip] : clips) {
+        // The distance is never less than the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(const Json& document, const std::string& file) : file_(file) {
     if (!document.is_object()) throw ContentError::at(file, "", "expected an object {\"clips\": {...}}, got " + jsonTypeName(document));
@@ -51,7 +90,11 @@
 
 std::shared_ptr<AudioClip> SoundBank::clip(const std::string& name) const {
     auto it = clips_.find(name);
-    if (it == clips_.end()) throw ContentError::at(file_, "/clips", "no clip \"" + name + "\"");
+    if (it == clips_.end()) {
+        const std::string closest = closestName(clips_, name);
+        const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+        throw ContentError::at(file_, "/clips", "no clip \"" + name + "\"" + hint);
+    }
     return it->second;
 }
 
